The process scanner tests say little about records that are only partly filled in. The stat-line table already lists expected numbers for lines that are cut short, but the test never compares them. No test asks for one stat field at a time, or for the owner alone, although the header says what each request fills. In the racing test a child that is still unreaped could go missing without a failure. Please cover these cases, so that a parser or scanner change that loses or invents fields in a partial record is caught.

The weakness is easiest to see in the loop over parse_cases. It compares the return value and the name, and then it runs continue when c.ok is 0. The comparisons of state, tty, ppid, pgid, sid, utime, stime and vsz all come after that continue. A row that expects failure therefore carries numbers that nobody checks, which is misleading, because the table reads as if they were verified.

Take the row with "47 (cut) S 1 1 1 0". It expects a return value of 0, the name "cut" and the value 1 for each of ppid, pgid and sid. Today a parser that returned 0 and left ppid at 0 would pass this row. With the number comparisons placed before the continue, the same parser fails with 0 against 1, and the trace shows the stat line. A correct parser passes both before and after.

Those expectations are not a guess. The header says that procps_parse_stat returns 0 when the text is cut short and that the fields read stay as read. The record in the test starts zeroed, so numbers behind the cut have to be 0. For "48 (noclose S ..." and "49 (nospace)S ..." the name is already expected to be empty, so the parser probably gives up before it reaches any number, and the zeros in those rows should hold.

I keep the comparisons of state and tty behind the continue. The rows for cut lines hold empty strings there, yet the state letter stands before the cut in row 47, so the parser may well have stored it. The header's promise about fields that were read does not support an empty state, and comparing it would test something nobody has promised. A comment above the rows says that these two columns are not compared for cut lines, so the next reader is not misled again.

One cut position is thin coverage, so I want two more. "50 (early) S 9" ends right after the parent, so ppid is 9 and pgid and sid are 0. "51 (late) S 2 3 4 0 -1 0 0 0 0 0 7" ends right after the user time, so ppid, pgid and sid are 2, 3 and 4, utime is 7, and stime and vsz stay 0. Together with row 47 they place the cut early, in the middle and late in the part of the line that matters.

The second gap is the request bits. The header says that any stat-sourced bit reads the stat file once and fills every stat-sourced field. Callers can rely on that by asking for one field and using another. If one of the bits were left out of whatever mask the scanner uses to decide on reading stat, a test that ORs many bits together would still pass, because the other bits would trigger the read. Only a scan with a single stat bit exposes such a mistake.

So I loop over the nine stat-sourced bits, each combined only with SCAN_PID, against one sleeping child named "onebit". For SCAN_TTY alone, for example, the record must still have the name "onebit", the state "S  ", the test's own pid as ppid and the virtual size from field 23 of the stat file shifted right by 10. If SCAN_TTY did not trigger the read, name would be empty and ppid 0, and the trace would say "tty". For the tty field I only require that it is not empty, since the test may run with or without a terminal and the header promises either numbers or "?".

The opposite direction matters too: a request without stat bits should leave the stat fields empty. The command line test checks this for name and ppid only. The same statement applies to a scan for the owner, so I put the comparison of all nine stat-sourced fields into one helper, expect_nothing_from_stat, and call it from both tests. It includes the two checks that the command line test makes now, so nothing is dropped there. Because the header says that everything from vsz on is cleared before a process is filled in, empty strings and zeros are the right expectation.

I considered comparing each single-bit record with one from a scan that asks for everything. That would be shorter, but both scans go through the same code, so a fault common to both would go unnoticed. Taking the expected values from getpid, getpgrp, getsid and procs_stat_field keeps the reference independent of the scanner. The child only sleeps, so its virtual size should not change between the nine scans.

The racing test has a similar hole. It counts records and requires only that seen is greater than 0, so a scan that skipped the quick child in all 200 rounds would pass. However, waitpid for that child runs only after the scan has finished. Whether the child is still running or already a zombie, its entry in /proc therefore exists for the whole scan, and its parent and owner can be read.

That makes a firm check possible without a timing assumption. For the record whose pid equals quick, I compare ppid with the test's pid and uid with getuid(), and after the loop I require exactly one such record. The flags already include SCAN_OWNER as well as SCAN_STATE and SCAN_VSZ, so both values are requested by the existing call. I do not check the command line or the state there, because both depend on how far the child has got with exiting. Records of unrelated processes may still be partial, as the comment in that test allows.

No scanner code has to change, and no new include is needed. The new tests start their child with procs_start_child, wait for state 'S' and reap it at the end, as the command line test does. What remains to be confirmed is that the parser really stores each number directly as it reads it, including utime in the late row. The header's wording says so, and if a run disagreed, the parser would be breaking its own description rather than the test asking for too much.

@@ -46,7 +46,12 @@
 	// Large minors use the high bits: major 136, minor 256 + 5.
 	{"46 (sh) S 1 1 1 1083397 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 4096 1 0", 1, "sh", "S  ",
 		"136,261", 1, 1, 1, 0, 0, 4},
+	// A line cut short keeps the numbers before the cut; its state and tty
+	// are not compared.
 	{"47 (cut) S 1 1 1 0", 0, "cut", "", "", 1, 1, 1, 0, 0, 0},
+	{"50 (early) S 9", 0, "early", "", "", 9, 0, 0, 0, 0, 0},
+	{"51 (late) S 2 3 4 0 -1 0 0 0 0 0 7", 0, "late", "", "", 2, 3, 4, 7, 0, 0},
+	// Without a proper end of the name nothing is read.
 	{"48 (noclose S 1 1 1 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 1 4096 1 0", 0, "", "", "", 0, 0, 0, 0, 0, 0},
 	{"49 (nospace)S 1 1 1 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 1 4096 1 0", 0, "", "", "", 0, 0, 0, 0, 0, 0},
 };
@@ -60,16 +65,16 @@
 		strcpy(buf, c.stat);
 		EXPECT_EQ(procps_parse_stat(&rec, buf), c.ok);
 		EXPECT_STREQ(rec.name, c.name);
-		if (!c.ok)
-			continue;
-		EXPECT_STREQ(rec.state, c.state);
-		EXPECT_STREQ(rec.tty, c.tty);
 		EXPECT_EQ(rec.ppid, c.ppid);
 		EXPECT_EQ(rec.pgid, c.pgid);
 		EXPECT_EQ(rec.sid, c.sid);
 		EXPECT_EQ(rec.utime, c.utime);
 		EXPECT_EQ(rec.stime, c.stime);
 		EXPECT_EQ(rec.vsz, c.vsz);
+		if (!c.ok)
+			continue;
+		EXPECT_STREQ(rec.state, c.state);
+		EXPECT_STREQ(rec.tty, c.tty);
 	}
 }
 
@@ -92,6 +97,20 @@
 	return found;
 }
 
+// The record of a scan that asked for no stat-sourced field.
+void expect_nothing_from_stat(const process_record &r)
+{
+	EXPECT_STREQ(r.name, "");
+	EXPECT_STREQ(r.state, "");
+	EXPECT_STREQ(r.tty, "");
+	EXPECT_EQ(r.ppid, 0u);
+	EXPECT_EQ(r.pgid, 0u);
+	EXPECT_EQ(r.sid, 0u);
+	EXPECT_EQ(r.utime, 0u);
+	EXPECT_EQ(r.stime, 0u);
+	EXPECT_EQ(r.vsz, 0u);
+}
+
 TEST(ProcpsScan, ChildrenAsTheKernelShowsThem)
 {
 	pid_t plain = procs_start_child("a) b", 0);
@@ -137,6 +156,43 @@
 	procs_reap(zombie);
 }
 
+TEST(ProcpsScan, AnyStatFlagFillsTheStatFields)
+{
+	const struct { const char *what; int flag; } cases[] = {
+		{"ppid", SCAN_PPID}, {"pgid", SCAN_PGID}, {"sid", SCAN_SID},
+		{"name", SCAN_NAME}, {"state", SCAN_STATE}, {"vsz", SCAN_VSZ},
+		{"stime", SCAN_STIME}, {"utime", SCAN_UTIME}, {"tty", SCAN_TTY},
+	};
+	pid_t child = procs_start_child("onebit");
+	ASSERT_TRUE(procs_wait_state(child, 'S'));
+	unsigned long vsz = std::stoul(procs_stat_field(child, 23)) >> 10;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		process_record r = scan_for(child, SCAN_PID | c.flag);
+		EXPECT_EQ(r.pid, (unsigned)child);
+		EXPECT_STREQ(r.name, "onebit");
+		EXPECT_STREQ(r.state, "S  ");
+		EXPECT_STRNE(r.tty, "");
+		EXPECT_EQ(r.ppid, (unsigned)getpid());
+		EXPECT_EQ(r.pgid, (unsigned)getpgrp());
+		EXPECT_EQ(r.sid, (unsigned)getsid(0));
+		EXPECT_EQ(r.vsz, vsz);
+	}
+	procs_reap(child);
+}
+
+TEST(ProcpsScan, OwnerAloneTakesNothingFromStat)
+{
+	pid_t child = procs_start_child("owned");
+	ASSERT_TRUE(procs_wait_state(child, 'S'));
+	process_record r = scan_for(child, SCAN_PID | SCAN_OWNER);
+	EXPECT_EQ(r.pid, (unsigned)child);
+	EXPECT_EQ(r.uid, getuid());
+	EXPECT_EQ(r.gid, getgid());
+	expect_nothing_from_stat(r);
+	procs_reap(child);
+}
+
 TEST(ProcpsScan, CommandLineHasSpacesForSeparators)
 {
 	pid_t child = procs_start_child(nullptr, 0, true);
@@ -146,9 +202,8 @@
 	process_record r = scan_for(child, SCAN_PID | SCAN_CMDLINE, &cmdline, &had);
 	EXPECT_TRUE(had);
 	EXPECT_EQ(cmdline, "sleep 1000 ");
-	// Only the command line was asked for: nothing from stat.
-	EXPECT_STREQ(r.name, "");
-	EXPECT_EQ(r.ppid, 0u);
+	// Only the command line was asked for.
+	expect_nothing_from_stat(r);
 	procs_reap(child);
 }
 
@@ -253,10 +308,19 @@
 		if (quick == 0)
 			_exit(0);
 		process_record *sp = nullptr;
-		int seen = 0;
-		while ((sp = procps_scan(sp, SCAN_PID | SCAN_OWNER | SCAN_CMDLINE | SCAN_STATE | SCAN_VSZ)))
+		int seen = 0, seen_quick = 0;
+		while ((sp = procps_scan(sp, SCAN_PID | SCAN_OWNER | SCAN_CMDLINE | SCAN_STATE | SCAN_VSZ))) {
 			seen++;
+			if (sp->pid != (unsigned)quick)
+				continue;
+			// Not reaped before the scan ends: running or zombie, it
+			// still has its parent and owner.
+			seen_quick++;
+			EXPECT_EQ(sp->ppid, (unsigned)getpid());
+			EXPECT_EQ(sp->uid, getuid());
+		}
 		EXPECT_GT(seen, 0);
+		EXPECT_EQ(seen_quick, 1);
 		waitpid(quick, nullptr, 0);
 	}
 	// A caller that stops early releases the record itself.
